The SM2 tests cross the token with two independent implementations, but the SDK's software SM2 takes part only in the signature checks. Encryption to an external key, decryption in the container and session key unwrapping are compared with openssl alone, so the SDK and the token could disagree about a ciphertext and the suite would still pass. A generated key pair is also never used to sign. Please cover SM2 encryption and decryption between token and SDK in both directions, including altered ciphertexts, and confirm that generated and imported key pairs work with the SDK.

The SDK exports a complete software SM2: key generation, a public key check, signing, verification, encryption and decryption. The tests call VEL_GMSSL_SM2Genkey, VEL_GMSSL_SM2Sign and VEL_GMSSL_SM2Verify, but neither VEL_GMSSL_SM2Encrypt nor VEL_GMSSL_SM2Decrypt. For ciphertexts, the SDK only converts between the blob and DER, and openssl does all the cryptography on the other side.

That leaves a gap that matters to a program using both halves of the product. Data encrypted by SKF_ExtECCEncrypt is likely to be opened by the SDK in software somewhere, and the reverse is just as natural. Agreement of each side with openssl suggests that they agree with each other, but it says nothing about the software decryption itself, because no ciphertext ever reaches it.

A concrete case shows this. In the present encryption test the token encrypts 200 random bytes, CipherDer turns the blob into DER, and `pkeyutl -decrypt` recovers the plaintext. If VEL_GMSSL_SM2Decrypt returned 0x2003 for that same DER, every present check would still pass. With an SDK key pair as the recipient, the same 200 bytes have to come back with result 0, so that fault becomes a failed assertion.

I prefer a separate test for the SDK over more checks inside the openssl one. In the openssl test the recipient key comes from `genpkey`; in the new one it should come from VEL_GMSSL_SM2Genkey, so that the software side owns the whole exchange. A failure then also names the implementation that disagrees, because the two test names differ only in that.

Both tests need the same token call, with the blob storage sized for the ciphertext at its end. I move that into a fixture method, ExtEncrypt, which returns DER. It keeps the check that CipherLen equals the plaintext length, now written against plain.size(), so for 200 bytes it still expects 200. The SAR_OK check becomes an EXPECT, because a function that returns a value cannot use ASSERT. A failure is still reported, and the following steps then fail as well.

The SDK calls get small wrappers next to the existing DER helpers: SdkSign, SdkVerify, SdkEncrypt and SdkDecrypt. SdkSign copies the DER signature out and releases it with VEL_GMSSL_Free, as the header requires. SdkVerify and SdkDecrypt return the SDK's result code instead of checking it, because the tests need to see both the success and the refusal.

Buffer sizes deserve some care. VEL_GMSSL_SM2Encrypt takes the capacity in *outlen and writes DER. Around the ciphertext stand two coordinates of at most 35 encoded bytes each, a 34-byte encoded hash and a few header bytes, which is a little over 100 bytes in all. I allow 256 bytes beyond the plaintext, so a 64-byte message gets a 320-byte buffer. For decryption I offer 1024 bytes, far more than any plaintext used here.

The refusals need pinning down as well as the successes. The last byte of the DER ciphertext belongs to the encrypted data, so flipping one bit there changes the recovered plaintext and the SM2 hash no longer matches. The header gives VEL_GMSSL_SM2Decrypt two results, 0 and 0x2003, so I expect exactly 0x2003 from the SDK. For the token I only require something other than SAR_OK, since I have no firm ground for a particular status word on decryption.

Key pairs made by the SDK are needed in more than one test, so a small struct and SdkSm2 replace the two raw arrays in the signature test. SdkSm2 also runs VEL_GMSSL_PubkeyCheck, whose result 0 means a valid point of order n. A broken key then shows up where it is made, not later as a puzzling status from the token.

The signature tests gain the negative halves that they lack. Today the SDK is asked only whether the token's signature is valid for e, and the token is never given the SDK's signature with a different digest. A verifier that accepted everything would pass the first of these. With one bit of e flipped, VEL_GMSSL_SM2Verify should return 2, its code for an invalid signature. The token should return 0x6A80 for the SDK's signature, as the test already expects for the one from openssl.

The generated key test compares the exported public key with the one returned at generation, and that says nothing about the private half. If the container held an unrelated scalar, both blobs would still be equal. I sign a random 32-byte value in the new container and have the SDK verify it under the exported key, which fails unless the two halves belong together. The public key is copied into raw form first, because `exported` is passed to SKF_ExportPublicKey again further down.

For session keys, the DER that openssl opens is already in the scratch directory as `session.der`. The SDK can open the same file with key.private_key, which is the same scalar in raw form, and must produce the same 16 bytes. This ties three parties to one ciphertext at almost no cost. The RSA half stays with openssl, since the SDK header offers no RSA.

The imported pair gets a similar short check: the SDK encrypts the same 48-byte message to pair.public_key and the container must decrypt it. I considered a second envelope built completely from SDK parts, but the scalar has to be under SM4-ECB and the SDK offers only counter mode. Openssl would still be needed there, and the test would mostly repeat the envelope construction.

I keep to the plaintext lengths that these operations already handle: 200 bytes for external encryption, and 64 and 48 bytes for decryption in the container. Very short or very long inputs may have limits of their own on the token, and I have no basis for stating them here. The header comment of the session key test has to mention the SDK, because otherwise it would credit openssl with all the unwrapping.

@@ -148,6 +148,20 @@
   BN_free(n);
   BN_free(e);
   return WritePublicPem(scratch, name, key);
+}
+
+// An SM2 key pair made by the SDK's software SM2, in the raw forms the SDK takes.
+struct SdkSm2Key {
+  // The 32-byte big-endian scalar, and X followed by Y in 64 bytes.
+  Bytes private_key, public_key;
+};
+
+SdkSm2Key SdkSm2() {
+  SdkSm2Key key{Bytes(32), Bytes(64)};
+  EXPECT_EQ(VEL_GMSSL_SM2Genkey(key.private_key.data(), key.public_key.data()), 0);
+  // 0 means a point of order n on the curve.
+  EXPECT_EQ(VEL_GMSSL_PubkeyCheck(key.public_key.data()), 0);
+  return key;
 }
 
 // An SM2 key pair made by the openssl command line: the PEM files and the raw forms.
@@ -228,6 +242,46 @@
   return out;
 }
 
+// The SDK's signature of the 32-byte digest `e`, in DER.
+Bytes SdkSign(const Bytes& private_key, const Bytes& e) {
+  unsigned char* der = nullptr;
+  std::uint32_t length = 0;
+  EXPECT_EQ(VEL_GMSSL_SM2Sign(private_key.data(), e.data(), 32, &der, &length), 0);
+  Bytes out(der, der + length);
+  VEL_GMSSL_Free(der);
+  return out;
+}
+
+// The SDK's verdict on a DER signature of `e`: 0 when it is valid, 2 when it is not.
+int SdkVerify(const Bytes& public_key, const Bytes& e, const Bytes& der) {
+  return VEL_GMSSL_SM2Verify(public_key.data(), e.data(), 32, der.data(), static_cast<std::uint32_t>(der.size()));
+}
+
+// The DER ciphertext of `plain` under a raw public key, made by the SDK; empty on failure.
+Bytes SdkEncrypt(const Bytes& public_key, const Bytes& plain) {
+  // The ciphertext is as long as the plaintext; the rest is ample room for the point, the hash and
+  // the DER headers.
+  Bytes der(plain.size() + 256, 0);
+  // On input, length is the capacity of der.
+  std::uint32_t length = static_cast<std::uint32_t>(der.size());
+  const int result = VEL_GMSSL_SM2Encrypt(public_key.data(), plain.data(), static_cast<std::uint32_t>(plain.size()),
+                                          der.data(), &length);
+  EXPECT_EQ(result, 0);
+  der.resize(result == 0 ? length : 0);
+  return der;
+}
+
+// Decrypts a DER ciphertext with the SDK and returns its result code: 0, or 0x2003 on failure.
+int SdkDecrypt(const Bytes& private_key, const Bytes& der, Bytes* plain) {
+  // 1024 bytes is the room given for the plaintext; on failure the output is emptied.
+  plain->assign(1024, 0);
+  std::uint32_t length = static_cast<std::uint32_t>(plain->size());
+  const int result = VEL_GMSSL_SM2Decrypt(private_key.data(), der.data(), static_cast<std::uint32_t>(der.size()),
+                                          plain->data(), &length);
+  plain->resize(result == 0 ? length : 0);
+  return result;
+}
+
 // e = SM3(Z || message) for `public_key` and the default ID, by the SDK.
 Bytes Digest(const Bytes& public_key, const Bytes& message) {
   Bytes e(32);
@@ -329,6 +383,20 @@
                                         &length);
     plain->resize(result == SAR_OK ? length : 0);
     return result;
+  }
+
+  // Encrypts to an external public key on the token; the result is the DER ciphertext.
+  Bytes ExtEncrypt(const Bytes& public_key, const Bytes& plain) {
+    ECCPUBLICKEYBLOB blob = BlobOf(public_key);
+    // Leaves room for the blob plus the ciphertext bytes stored at its end.
+    Bytes cipher(sizeof(ECCCIPHERBLOB) + plain.size(), 0);
+    auto* cipher_blob = reinterpret_cast<ECCCIPHERBLOB*>(cipher.data());
+    EXPECT_EQ(SKF_ExtECCEncrypt(device_, &blob, const_cast<BYTE*>(plain.data()), static_cast<ULONG>(plain.size()),
+                                cipher_blob),
+              SAR_OK);
+    // The SM2 ciphertext is as long as the plaintext.
+    EXPECT_EQ(ULONG{cipher_blob->CipherLen}, plain.size());
+    return CipherDer(cipher_blob);
   }
 
   HCONTAINER NewContainer(const char* name) {
@@ -378,8 +446,8 @@
   // Flipping one bit of e must make the same signature fail.
   EXPECT_FALSE(Openssl("pkeyutl -verify -pubin -inkey " + pem + " -in " + scratch_.Write("other", other) +
                        " -sigfile " + sig));
-  EXPECT_EQ(VEL_GMSSL_SM2Verify(public_key.data(), e.data(), 32, der.data(), static_cast<std::uint32_t>(der.size())),
-            0);
+  EXPECT_EQ(SdkVerify(public_key, e, der), 0);
+  EXPECT_EQ(SdkVerify(public_key, other, der), 2);
   EXPECT_EQ(Verify(public_key, e, signature), SAR_OK);
   EXPECT_NE(Verify(public_key, other, signature), SAR_OK);
 }
@@ -398,27 +466,17 @@
   other[31] ^= 0x80;
   EXPECT_EQ(Verify(key.public_key, other, from_openssl), 0x00006A80u);
 
-  unsigned char private_key[32], public_key[64];
-  ASSERT_EQ(VEL_GMSSL_SM2Genkey(private_key, public_key), 0);
-  unsigned char* der = nullptr;
-  std::uint32_t der_length = 0;
-  ASSERT_EQ(VEL_GMSSL_SM2Sign(private_key, e.data(), 32, &der, &der_length), 0);
-  const ECCSIGNATUREBLOB from_sdk = SignatureBlob(Bytes(der, der + der_length));
-  VEL_GMSSL_Free(der);
-  EXPECT_EQ(Verify(Bytes(public_key, public_key + 64), e, from_sdk), SAR_OK);
+  const SdkSm2Key sdk_key = SdkSm2();
+  const ECCSIGNATUREBLOB from_sdk = SignatureBlob(SdkSign(sdk_key.private_key, e));
+  EXPECT_EQ(Verify(sdk_key.public_key, e, from_sdk), SAR_OK);
+  // The changed digest is refused for the SDK's signature in the same way.
+  EXPECT_EQ(Verify(sdk_key.public_key, other, from_sdk), 0x00006A80u);
 }
 
 TEST_F(TokenKeys, ExternalEncryptionAndContainerDecryptionAgreeWithOpenssl) {
   const OpensslSm2Key key = OpensslSm2(scratch_, "recipient");
   const Bytes plain = Random(200);
-  ECCPUBLICKEYBLOB blob = BlobOf(key.public_key);
-  // Leaves room for the blob plus the 200 ciphertext bytes stored at its end.
-  Bytes cipher(sizeof(ECCCIPHERBLOB) + plain.size(), 0);
-  auto* cipher_blob = reinterpret_cast<ECCCIPHERBLOB*>(cipher.data());
-  ASSERT_EQ(SKF_ExtECCEncrypt(device_, &blob, const_cast<BYTE*>(plain.data()), 200, cipher_blob), SAR_OK);
-  // The SM2 ciphertext is as long as the plaintext.
-  EXPECT_EQ(ULONG{cipher_blob->CipherLen}, 200u);
-  const std::string der = scratch_.Write("cipher.der", CipherDer(cipher_blob));
+  const std::string der = scratch_.Write("cipher.der", ExtEncrypt(key.public_key, plain));
   ASSERT_TRUE(Openssl("pkeyutl -decrypt -inkey " + key.private_pem + " -in " + der + " -out " + scratch_.Path("plain")));
   EXPECT_EQ(scratch_.Read("plain"), plain);
 
@@ -437,6 +495,32 @@
   EXPECT_NE(Decrypt(tampered, &decrypted), SAR_OK);
 }
 
+// The same two directions against the SDK's software SM2: the token encrypts to a key pair the SDK
+// made, and the SDK encrypts to the container's encryption key.
+TEST_F(TokenKeys, ExternalEncryptionAndContainerDecryptionAgreeWithTheSdk) {
+  const SdkSm2Key key = SdkSm2();
+  const Bytes plain = Random(200);
+  Bytes from_token = ExtEncrypt(key.public_key, plain);
+  ASSERT_FALSE(from_token.empty());
+  Bytes decrypted;
+  ASSERT_EQ(SdkDecrypt(key.private_key, from_token, &decrypted), 0);
+  EXPECT_EQ(decrypted, plain);
+  // The last byte belongs to the encrypted data, so the hash inside the ciphertext no longer
+  // matches.
+  from_token.back() ^= 1;
+  EXPECT_EQ(SdkDecrypt(key.private_key, from_token, &decrypted), 0x2003);
+
+  // Only the decryption in the container needs the PIN.
+  Login();
+  const Bytes message = Random(64);
+  Bytes to_token = SdkEncrypt(PublicKey(FALSE), message);
+  ASSERT_FALSE(to_token.empty());
+  ASSERT_EQ(Decrypt(to_token, &decrypted), SAR_OK);
+  EXPECT_EQ(decrypted, message);
+  to_token.back() ^= 1;
+  EXPECT_NE(Decrypt(to_token, &decrypted), SAR_OK);
+}
+
 TEST_F(TokenKeys, GeneratedKeyIsTheExportedOne) {
   Login();
   HCONTAINER container = NewContainer("generated");
@@ -447,6 +531,14 @@
   ULONG length = sizeof(exported);
   ASSERT_EQ(SKF_ExportPublicKey(container, TRUE, reinterpret_cast<BYTE*>(&exported), &length), SAR_OK);
   EXPECT_EQ(RawPublic(exported), RawPublic(generated));
+  // The private half belongs to it too: the SDK accepts a signature made in the new container under
+  // the exported public key.
+  const Bytes public_key = RawPublic(exported);
+  EXPECT_EQ(VEL_GMSSL_PubkeyCheck(public_key.data()), 0);
+  const Bytes e = Random(32);
+  ECCSIGNATUREBLOB signature;
+  ASSERT_EQ(SKF_ECCSignData(container, const_cast<BYTE*>(e.data()), 32, &signature), SAR_OK);
+  EXPECT_EQ(SdkVerify(public_key, e, SignatureDer(signature)), 0);
   ULONG type = 0;
   EXPECT_EQ(SKF_GetContainerType(container, &type), SAR_OK);
   // The type the token reports for an SM2 container; the RSA test below expects 1.
@@ -547,6 +639,10 @@
   ASSERT_EQ(Decrypt(scratch_.Read("message.der"), &decrypted), SAR_OK);
   EXPECT_EQ(decrypted, message);
 
+  // The imported private key also opens what the SDK encrypts to the pair.
+  ASSERT_EQ(Decrypt(SdkEncrypt(pair.public_key, message), &decrypted), SAR_OK);
+  EXPECT_EQ(decrypted, message);
+
   // A public key that is not the private key's is refused.
   envelope->PubKey = BlobOf(PublicKey(TRUE));
   // ImportECCKeyPair2 must reject the envelope with 0x6A80 and leave the earlier imported pair in
@@ -556,7 +652,8 @@
 }
 
 // The token makes an SM4 key and wraps it to an external SM2 key and then to an RSA key; openssl
-// unwraps each one, and the keys are confirmed by encrypting the same block both ways.
+// unwraps each one, the SDK unwraps the SM2 one as well, and the keys are confirmed by encrypting
+// the same block both ways.
 TEST_F(TokenKeys, SessionKeysUnwrapWithOpenssl) {
   const OpensslSm2Key key = OpensslSm2(scratch_, "session");
   ECCPUBLICKEYBLOB blob = BlobOf(key.public_key);
@@ -570,6 +667,10 @@
   ASSERT_TRUE(Openssl("pkeyutl -decrypt -inkey " + key.private_pem + " -in " + der + " -out " + scratch_.Path("key")));
   const Bytes unwrapped = scratch_.Read("key");
   ASSERT_EQ(unwrapped.size(), 16u);
+  // The SDK opens the same ciphertext with the raw form of the same private key.
+  Bytes sdk_unwrapped;
+  ASSERT_EQ(SdkDecrypt(key.private_key, scratch_.Read("session.der"), &sdk_unwrapped), 0);
+  EXPECT_EQ(sdk_unwrapped, unwrapped);
   // The token keeps the same 16 bytes: a block it encrypts under the handle matches openssl's.
   const Bytes block = Random(16);
   const Bytes on_token = EncryptBlock(session, block);
